Several Variant tests take a list of values and check that one conversion refuses all of them with the same error number. Each of these tests spells out its own loop, lambda and failure label, and the non-numeric check repeats that lambda line four times. The labels also differ: a failing Long overflow case names only the kind, so two failing Doubles look alike. Please state these list checks in one shared way, with the same values, conversions and error numbers. A failure should still point at the expectation concerned and give the kind and text of each value that misbehaved.

The list checks for refused conversions all have the same shape. They loop over some values, wrap one `Variant` conversion in a lambda with a `(void)` cast, pass it to `ErrorNumber`, compare the result with one constant and stream a label. The Integer and Long overflow checks do this, and so do the boolean texts, the date texts and the out-of-range serials. The non-numeric values do it four times inside one loop, where the four lines differ only in the conversion they call. The varying parts are the list, the conversion and the expected number, but a reader has to find them inside the repeated code.

The labels have drifted as well. The Integer loop streams `v.ToString()`, the Long loop streams `v.TypeName()`, the text loops stream the raw text, and the serial loop calls `FormatDouble`. The Long list is where this hurts, because it holds three Doubles, two Strings, a Currency and a Decimal. A label that says only "Double" does not tell which of the three Doubles failed.

I want a single helper, `EachRaises`, that takes the values, a pointer to a const member function of `Variant` and the expected number. The conversions return different types, so the result type is a template parameter and is deduced from the member pointer. `&Variant::ToInteger` and `&Variant::ToDecimal` therefore both work without a wrapper. The values come in as any range, so the existing `for_integer` array goes in as it stands, and so does `for_long`.

The obvious alternative is a void helper with `EXPECT_EQ` inside its loop. I reject it because googletest would then report the line inside the helper for each failure, and the four non-numeric checks could no longer be told apart. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` avoids that. The failure keeps the line of the expectation, and the printed expression contains the conversion and the error constant. The helper gathers a message for each mismatch before it returns, so one bad value does not hide the ones after it, just as the non-fatal `EXPECT_EQ` in a loop does today.

Take `Variant(2147483647.5)` in the Long list. Today `ToLong` has to raise 6, the value of `kErrOverflow`, and the same is required afterwards. Suppose the conversion wrongly returned a value. `ErrorNumber` would give 0, and the present label would be just "Double". The new message reads `Double "2147483647.5" raised 0`, next to an expression that names `&Variant::ToLong` and `kErrOverflow`. For the date text "6:0", both forms require 13, `kErrTypeMismatch`. The present label is the bare text, while the new message puts the kind String before it.

The label needs `ToString`, and that limits which values fit. A byte array has no text, since `ToString` itself raises a type mismatch for it, and Null raises an error there too. I say so in the helper's comment and leave the neighbouring check that passes a byte array through `convert` in its present form. The NaN in the Long list is the one value whose text I would still want to check. Its text is built only when its error number is wrong, so it has no effect on a passing run.

The lists that are written inside a `for` header today become named arrays of `Variant`. A string literal converts through the `const char*` constructor, which is a better match than the `bool` one, so "yes" and the empty string stay texts. The serials are double literals and become Doubles, exactly as `Variant(serial)` makes them now. `ErrorValue{5}` converts through its own constructor.

These are tests themselves, so what matters is that they check as much as before. The same values meet the same conversions and the same expected numbers, including all four conversions for the non-numeric list. A useful manual check is to swap one expected constant temporarily and confirm that the failure names the right line and lists the values.

@@ -25,6 +25,23 @@
 // ArrayOf(1, {a, b}) spans indices 1 to 2.
 Variant ArrayOf(int lower_bound, std::vector<Variant> items) {
   return VariantArray{lower_bound, std::move(items)};
+}
+
+// Succeeds when `convert` raises error `number` for each of `values`, and otherwise lists the kind
+// and text of those that did not. Null and arrays have no text, so they do not belong in `values`.
+template <typename Values, typename Result>
+testing::AssertionResult EachRaises(const Values& values, Result (Variant::*convert)() const, int number) {
+  std::string misses;
+  for (const Variant& v : values) {
+    const int raised = ErrorNumber([&] { (void)(v.*convert)(); });
+    if (raised != number) {
+      misses += "\n" + v.TypeName() + " \"" + v.ToString() + "\" raised " + std::to_string(raised);
+    }
+  }
+  if (misses.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << misses;
 }
 
 TEST(Variant, KindCodesAndNames) {
@@ -174,9 +191,7 @@
   EXPECT_EQ(Variant(-2147483648.0).ToLong(), std::numeric_limits<std::int32_t>::min());
 
   const Variant for_integer[] = {Variant(32767.5), Variant(-32769), Variant("40000"), Variant(1e10)};
-  for (const Variant& v : for_integer) {
-    EXPECT_EQ(ErrorNumber([&] { (void)v.ToInteger(); }), kErrOverflow) << v.ToString();
-  }
+  EXPECT_TRUE(EachRaises(for_integer, &Variant::ToInteger, kErrOverflow));
   // Long overflow also covers oversized text, NaN, the largest Currency and a Decimal of 2^80.
   const Variant for_long[] = {Variant(2147483647.5),
                               Variant(-2147483649.0),
@@ -185,9 +200,7 @@
                               Variant(std::nan("")),
                               Variant(Currency::FromTicks(std::numeric_limits<std::int64_t>::max())),
                               Variant(Decimal{Int128{1} << 80, 0})};
-  for (const Variant& v : for_long) {
-    EXPECT_EQ(ErrorNumber([&] { (void)v.ToLong(); }), kErrOverflow) << v.TypeName();
-  }
+  EXPECT_TRUE(EachRaises(for_long, &Variant::ToLong, kErrOverflow));
 }
 
 // Every conversion here treats Null as invalid use of Null, and arrays and byte arrays give a type
@@ -205,13 +218,11 @@
     EXPECT_EQ(ErrorNumber([&] { convert(Variant(Bytes{1})); }), kErrTypeMismatch) << "byte array";
   }
   // Texts that are not numbers, and error values, do not convert to numbers.
-  for (const Variant& v :
-       {Variant("abc"), Variant(""), Variant("1,5"), Variant("12abc"), Variant(ErrorValue{5})}) {
-    EXPECT_EQ(ErrorNumber([&] { (void)v.ToDouble(); }), kErrTypeMismatch) << v.ToString();
-    EXPECT_EQ(ErrorNumber([&] { (void)v.ToLong(); }), kErrTypeMismatch) << v.ToString();
-    EXPECT_EQ(ErrorNumber([&] { (void)v.ToCurrency(); }), kErrTypeMismatch) << v.ToString();
-    EXPECT_EQ(ErrorNumber([&] { (void)v.ToDecimal(); }), kErrTypeMismatch) << v.ToString();
-  }
+  const Variant not_numbers[] = {"abc", "", "1,5", "12abc", ErrorValue{5}};
+  EXPECT_TRUE(EachRaises(not_numbers, &Variant::ToDouble, kErrTypeMismatch));
+  EXPECT_TRUE(EachRaises(not_numbers, &Variant::ToLong, kErrTypeMismatch));
+  EXPECT_TRUE(EachRaises(not_numbers, &Variant::ToCurrency, kErrTypeMismatch));
+  EXPECT_TRUE(EachRaises(not_numbers, &Variant::ToDecimal, kErrTypeMismatch));
 }
 
 // Numeric text may carry spaces, a sign, a bare leading or trailing point, leading zeros and D as
@@ -261,9 +272,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.value.ToBool(), c.expected) << c.value.TypeName() << " " << c.value.ToString();
   }
-  for (const char* text : {"yes", "", "Truee", "1,0"}) {
-    EXPECT_EQ(ErrorNumber([&] { (void)Variant(text).ToBool(); }), kErrTypeMismatch) << text;
-  }
+  const Variant not_booleans[] = {"yes", "", "Truee", "1,0"};
+  EXPECT_TRUE(EachRaises(not_booleans, &Variant::ToBool, kErrTypeMismatch));
 }
 
 // IsNumeric accepts Empty, Boolean and numeric text, but rejects Date, Error, Null, arrays and
@@ -380,13 +390,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.value.ToDate().Serial(), c.serial) << c.value.ToString();
   }
-  for (const char* text :
-       {"2021-02-30", "2000-13-01", "yesterday", "2000-01-01 25:00", "45000", "6:0", "123:00", ":00", "6:"}) {
-    EXPECT_EQ(ErrorNumber([&] { (void)Variant(text).ToDate(); }), kErrTypeMismatch) << text;
-  }
-  for (double serial : {2958466.0, -657435.0, 1e300}) {
-    EXPECT_EQ(ErrorNumber([&] { (void)Variant(serial).ToDate(); }), kErrOverflow) << FormatDouble(serial);
-  }
+  const Variant not_dates[] = {"2021-02-30", "2000-13-01", "yesterday", "2000-01-01 25:00", "45000", "6:0",
+                               "123:00", ":00", "6:"};
+  EXPECT_TRUE(EachRaises(not_dates, &Variant::ToDate, kErrTypeMismatch));
+  const Variant outside_range[] = {2958466.0, -657435.0, 1e300};
+  EXPECT_TRUE(EachRaises(outside_range, &Variant::ToDate, kErrOverflow));
 }
 
 // Equality compares kind, then value. Long 1 differs from Integer 1 and Double 1, and Decimals
